The snapshot tests call captureDisplays without a region, so its rule that a region selects just the displays it meets goes unchecked. We want cases showing which displays a region selects, in what order, and that each still arrives whole, because a mistake would freeze the wrong screen.

captureDisplays takes an optional region, and its declaration promises one snapshot for each display the region meets, in screen list order. The tests pass std::nullopt to it, as the last check on windows that cannot be left out does. If the region were ignored, or compared in the wrong coordinate space, a capture of whole displays would still pass. Checks made through captureRegion look at a finished image or an error kind, so they probably catch such a mistake only indirectly.

I cover this in two places. The test that freezes every display already has a repeated identifier and a display of 1440 x 900 at scale 2, so I ask there for the region QRectF(10, 10, 20, 20). It has to give one snapshot, for display 1, with a 2880 x 1800 image. That shows that the region selects the display without cropping its picture, and that the repeated identifier still counts once. The selection itself gets its own test, where a small lambda reduces the snapshots to their display numbers. I prefer that to going through captureRegion, because a composed image does not directly tell which displays were captured.

The layout in the new test is three displays stacked vertically, since a horizontal row would hide a missing flip between y downwards and y upwards. The main display covers global y from 0 to 100, display 3 covers 100 to 200 and display 2 covers -100 to 0. The region at y = 110 with height 20 must give display 3. Read as toolkit coordinates, the same numbers would fall on display 2, so an unflipped comparison fails the check.

Two more regions cover the boundary at y = 0. The one from -10 to 10 meets displays 2 and 1, and the expected order is 2, then 1, because the screen list starts with display 2. The one from 0 to 20 shares only an edge with display 2 and must give display 1 alone. I take that from the rule for captureRegion, where a region that only touches a display is invalid; captureDisplays probably applies the same overlap test. All coordinates are whole numbers, so rounding plays no part.

@@ -193,6 +193,12 @@
     // Two requests also prove that neither the repeated identifier nor the display without area
     // was captured.
     EXPECT_EQ(source.sizesAsked, (QList<QSize>{{1280, 800}, {2880, 1800}}));
+
+    // A region selects displays but does not crop them: the main one comes back whole, and once.
+    const QList<CaptureDisplaySnapshot> selected = runTask(service.captureDisplays(QRectF(10, 10, 20, 20), {}));
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].displayID, 1u);
+    EXPECT_EQ(selected[0].image.size(), QSize(2880, 1800));
 }
 
 TEST_F(CaptureSnapshotServiceTest, OnlyWindowsTheDesktopKnowsArePassedOnToBeLeftOut)
@@ -228,6 +234,25 @@
     EXPECT_EQ(failureOf(service.captureRegion(region, {5, 6})), std::nullopt);
     // Whole displays show every window.
     EXPECT_EQ(failureOf(service.captureDisplays(std::nullopt, {5})), CaptureFailure::windowExclusionUnsupported);
+}
+
+TEST_F(CaptureSnapshotServiceTest, ARegionSelectsTheDisplaysItMeetsInScreenListOrder)
+{
+    // Display 3 is above the main display and display 2 below it, so a region that is not flipped
+    // selects the wrong one.
+    source.screenList = {DesktopScreen{2, QRectF(0, 100, 100, 100), 1, false},
+                         DesktopScreen{1, QRectF(0, 0, 100, 100), 1, true},
+                         DesktopScreen{3, QRectF(0, -100, 100, 100), 1, false}};
+    auto selectedBy = [this](QRectF region) {
+        QList<quint32> ids;
+        for (const CaptureDisplaySnapshot& snapshot : runTask(service.captureDisplays(region, {})))
+            ids.append(snapshot.displayID);
+        return ids;
+    };
+    EXPECT_EQ(selectedBy(QRectF(10, 110, 20, 20)), (QList<quint32>{3}));
+    EXPECT_EQ(selectedBy(QRectF(10, -10, 20, 20)), (QList<quint32>{2, 1}));
+    // Sharing only an edge with display 2 is not meeting it.
+    EXPECT_EQ(selectedBy(QRectF(10, 0, 20, 20)), (QList<quint32>{1}));
 }
 
 TEST_F(CaptureSnapshotServiceTest, FailuresAndTheirTexts)
